The About window shows the application's name, version and build, but offers no way to take them along, so anyone writing to support has to retype them. It also says nothing about the environment, which often decides how a desktop problem is answered: the Qt version, the system, the windowing platform and the desktop. Let the user copy these facts together, as plain text, straight from the About window, with nothing about the account among them. Copying may close the window. What the window displays, and how Enter and Escape dismiss it, should stay as they are.

showAbout builds a modal QMessageBox over m_window, sets a title, a text, an informative text and an icon, and runs it with exec(). The informative text is assembled in place from Updates::version() and Updates::build(). The box is given no buttons, so QMessageBox supplies its usual single OK button. The result of exec() is ignored, because there is nothing to choose, and nothing in the function touches the clipboard.

That is enough for someone who only wants to read the version, but not for someone who has to pass it on. Support for a Linux desktop program usually needs more than a version number. A tray or focus problem can depend on whether the process runs on xcb or Wayland, and a drawing problem on the Qt release. The process knows all of this at run time, while the user has to look in several places for it.

I want a second button in this box that puts a short plain-text summary on the clipboard. Showing the additional facts in the informative text would be the obvious alternative, but it turns a small About box into a technical listing and still leaves the retyping. Making the label selectable helps only with the text that is displayed. A button keeps the box as quiet as it is now and collects everything in one action.

The summary belongs in a free function in the anonymous namespace, since it needs nothing from VeltoApp. The version sentence is wanted in both the box and the summary, so I move it into its own small function, and the two cannot drift apart. The name comes from QApplication::applicationName(), and the rest comes from qVersion(), QSysInfo, the platform name and XDG_CURRENT_DESKTOP. The session is deliberately not consulted: people paste such text into public places, so an e-mail address has no business in it.

The second button has consequences for the first. Once a button is added explicitly, QMessageBox no longer supplies OK, so I have to request it. Escape is the subtler matter: with a single button QMessageBox treats that button as the escape button, but with one accept button and one action button it finds no candidate, and then ignores both Escape and the window's close button. Naming OK as the escape button prevents that, and naming it as the default button keeps Enter on OK rather than on copying.

A click on any button of a QMessageBox ends exec(), including one with ActionRole. I could work around that to keep the box open, but it would mean disconnecting the library's own handling. Closing is also a reasonable sign that the copy is done. So I compare clickedButton() with the new button after exec() returns and write to the clipboard only on a match. OK, Escape and closing the window all leave the clipboard alone.

Take version 1.4.0, build 210, running on Wayland with Qt 6.5.3. Today the box says "Version 1.4.0 (build 210)", and whichever way it is closed, the clipboard keeps what it held. With the new button the box says the same sentence, and pressing the button gives the application name, that sentence, "Qt 6.5.3", a System line with the distribution, kernel and architecture, and "Windowing: wayland". If XDG_CURRENT_DESKTOP is set, a sixth line names the desktop; if it is unset or empty, the text ends after the fifth line instead of carrying an empty label. A build that names no version gives "?" from Updates, and the summary repeats it just as the box does.

A test should trigger the About command, find the active QMessageBox from a timer, and check that its informative text is unchanged. It should then press Escape and confirm that the box closes with the clipboard untouched, and in a second round click the copy button and look for the version sentence and the platform name in the clipboard. The system line varies by machine, so the test should check only its label.

@@ -21,11 +21,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -50,6 +53,31 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// The installed version and build, as the About window shows and copies them.
+QString versionText()
+{
+    return QStringLiteral("Version ") + Updates::version() + QStringLiteral(" (build ")
+        + Updates::build() + QStringLiteral(")");
+}
+
+// What a support request needs to know of this installation, one fact per line. Nothing of the
+// account is in it: the user may paste it where others read it.
+QString installationDetails()
+{
+    QStringList lines;
+    lines.append(QApplication::applicationName());
+    lines.append(versionText());
+    lines.append(QStringLiteral("Qt ") + QString::fromLatin1(qVersion()));
+    lines.append(QStringLiteral("System: ") + QSysInfo::prettyProductName()
+                 + QStringLiteral(", kernel ") + QSysInfo::kernelVersion()
+                 + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture());
+    lines.append(QStringLiteral("Windowing: ") + QApplication::platformName());
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines.append(QStringLiteral("Desktop: ") + desktop);
+    return lines.join(u'\n');
 }
 
 // Closes a window on an Escape that reached it unanswered by the widget with the focus.
@@ -280,10 +308,17 @@
     about.setWindowTitle(QStringLiteral("About Velto"));
     about.setTextFormat(Qt::PlainText);
     about.setText(QStringLiteral("Velto"));
-    about.setInformativeText(QStringLiteral("Version ") + Updates::version()
-                             + QStringLiteral(" (build ") + Updates::build() + QStringLiteral(")"));
+    about.setInformativeText(versionText());
     about.setIconPixmap(AppIcon::themed().pixmap(64, 64));
+    about.setStandardButtons(QMessageBox::Ok);
+    about.setDefaultButton(QMessageBox::Ok);
+    // Beside a second button, OK is no longer what Escape presses unless the box is told so.
+    about.setEscapeButton(QMessageBox::Ok);
+    const QPushButton *copy
+        = about.addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
     about.exec();
+    if (about.clickedButton() == copy)
+        QApplication::clipboard()->setText(installationDetails());
 }
 
 // The start-up benchmark's switch: report the first frame of the shell ("shell"), or the first
